When a code typed in by hand is the highest one under a parent, finding the next child code reads through that code and whatever hangs below it, row by row, with a statement that has no limit. One odd branch with many descendants makes a save slow, while it holds the table against other writers. The search should step past such a branch at once and still give the same next serial.

Also, when serial 998 is the highest and child 999 is gone but rows beginning with its code remain, 999 is handed out again and adopts them. It should count as taken, so no code is given.

nextTreeCode asks for the highest code between parent + "000" and parent + "999", and serialBelow reads the three characters after the parent. When those are digits, one row is enough. When they are not, the function falls back to the same statement without its LIMIT 1 and walks the rows downwards until one has a three-digit serial. The result is right, but the cost depends on how many rows sort above that one.

Take parent "C001" with rows C001001, C001002, a typed code C00190X and four hundred rows C00190X001 to C00190X400. The first statement returns C00190X400, whose serial characters are "90X", so serialBelow gives -1. The second statement then covers the whole range, and the loop passes 401 rows before it meets C001002 and returns C001003. On the server the engine may also plan or deliver the whole answer, because nothing in the statement says that only the first rows matter. All this happens after lockForAllocation, so other writers wait for it.

The rows under C00190X can be skipped because they share the three characters that failed the test. I therefore keep LIMIT 1 in the statement, and after a row without a serial I ask again for the highest row that sorts strictly before code.left(parent.size() + SerialLength). In the example the second statement is bounded by "C00190X" and returns C001002 directly, and the result is still C001003. Only the comparison differs between the first read, which must include parent + "999", and the later ones, which must exclude their bound, so it becomes a third placeholder in the same statement text.

A simpler step would bound the next read by the code just found instead of by its prefix. That would keep the LIMIT but run one statement per row of the typed branch, which is worse than the present loop. Filtering for digits in SQL would need a pattern syntax that both engines share, and serialBelow already decides the question in one place. The price of my approach is one statement per distinct group of odd characters, which should be small wherever codes are mostly allocated by the program.

The loop has to end and must not skip a good row. Each bound is a prefix of a row that sorted before the previous bound, so the bounds strictly fall. A typed code shorter than three characters below the parent, such as C00190, is its own bound. Rows like C001905 sort after it and would have been met earlier. When no row is left, serial is still -1 and std::max turns it into 0, so the first child is "001" as today. This relies on the column ordering a prefix before its extensions without ignoring punctuation. The existing range assumes much the same ordering, but the server's collation is worth checking.

The second problem sits at the upper end of the range. The comment says that the new code is never one that a descendant already implies, yet C001999001 sorts after C001999 and falls outside. With C001998 stored, C001999 gone and C001999001 left behind, the present lines find serial 998 and return C001999, which silently becomes the parent of the old row. The new lines ask hasTreeChildren about that code and return std::nullopt instead.

I ask this only when serial is 998, because no other new code can have rows hidden beyond the range. Every ordinary allocation keeps its single read. Raising the upper bound instead would need a character that sorts after the digits on both engines, and it would also refuse a parent whose highest visible serial is, say, 5. hasTreeChildren also counts a typed row such as C001999X, which is right, since it would hang below the new child too. Callers already receive an empty optional when 999 is taken, so the signature stays as it is.

SerialLength exists because the new bound must cut a code exactly where serialBelow stops reading. Tests should pin C001003 for the typed branch above, the same with a short typed code such as C00190, "001" when only typed codes exist, and no code for C001998 with an orphaned C001999001. They should also check that C001998 alone still leads to C001999.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// How many digits a serial has in a code.
+constexpr int SerialLength = 3;
+
 // The serial of a code below parent: its three characters after the parent's, or -1 when they
 // are no three digits (a code typed in by hand).
 int serialBelow(const QString &code, const QString &parent)
 {
-    const QString serial = code.mid(parent.size(), 3);
-    bool digits = serial.size() == 3;
+    const QString serial = code.mid(parent.size(), SerialLength);
+    bool digits = serial.size() == SerialLength;
     for (const QChar c : serial) {
         digits = digits && c >= u'0' && c <= u'9';
     }
@@ -27,24 +30,35 @@
     // Children and their descendants sort between parent + "000" and parent + "999"; the
     // highest of them starts with the highest child serial, whether or not that child is
     // still there, so the new code is never one that a descendant already implies.
-    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 <= ? "
-                                             "ORDER BY %1 DESC")
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 %3 ? "
+                                             "ORDER BY %1 DESC LIMIT 1")
                                   .arg(sql::quoteName(tree.codeColumn), sql::quoteName(tree.table));
-    const QVariantList range{parent + QStringLiteral("000"), parent + QStringLiteral("999")};
-    QSqlQuery highest = sql::exec(db, statement + QStringLiteral(" LIMIT 1"), range);
-    int serial = highest.next() ? serialBelow(highest.value(0).toString(), parent) : 0;
-    if (serial < 0) {
-        // Only where codes were typed in by hand: the highest three-digit serial among all.
-        QSqlQuery all = sql::exec(db, statement, range);
-        while (all.next() && serial < 0) {
-            serial = serialBelow(all.value(0).toString(), parent);
+    const QString first = parent + QStringLiteral("000");
+    const QString last = parent + QStringLiteral("999");
+    QSqlQuery highest = sql::exec(db, statement.arg(QStringLiteral("<=")), {first, last});
+    int serial = 0;
+    while (highest.next()) {
+        const QString code = highest.value(0).toString();
+        serial = serialBelow(code, parent);
+        if (serial >= 0) {
+            break;
         }
-        serial = std::max(serial, 0);
+        // Only where codes were typed in by hand: no row from this beginning upwards has a
+        // serial, so the search goes on before it, past all that hangs below the typed code.
+        const QString typed = code.left(parent.size() + SerialLength);
+        highest = sql::exec(db, statement.arg(QStringLiteral("<")), {first, typed});
     }
+    serial = std::max(serial, 0);
     if (serial >= 999) {
         return std::nullopt;
     }
-    return parent + QString::number(serial + 1).rightJustified(3, u'0');
+    const QString code = parent + QString::number(serial + 1).rightJustified(SerialLength, u'0');
+    // What hangs below parent + "999" sorts after it, outside the range read above: where that
+    // child is gone and rows below it are left, its serial is still taken.
+    if (serial == 998 && hasTreeChildren(db, tree, code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 bool treeCodeExists(const QSqlDatabase &db, const TreeTable &tree, const QString &code)
